When the client list passed to `update` names the same client number more than once, the device table ends up with several devices for that one client. A known client that is repeated even yields devices sharing the same references, and the repeat can hide another device's disappearance, so `update` reports no change. Each client should give at most one device. The last entry for a client should count, including when it has no ports, and the client should keep the place of its first entry. Lists without repeats must give the same result as today.

`update` walks the client list it receives and builds `next` from it, entry by entry. A client that is already known is matched by its client number and keeps its entry, and a new client gets a fresh device reference. The only entries the loop passes over at the start are those whose `ports` is empty. Nothing there asks whether the same client number has already come up in the list, so every repeat that has ports becomes a device of its own.

What goes wrong depends on whether the client is known. On an empty table, a list that names client 24 twice, with ports both times, matches no known device in either round, so one client gets two devices with two different device references. If 24 is already known, both rounds match the same known entry, and the table holds two devices with one device reference. The references are supposed to identify objects, and lookups such as `findDevice` and `findEntity`, which the MIDI server relies on, can only sensibly answer with one of the two.

The return value suffers as well. Dropped devices are detected by comparing `next.size()` with `devices.size()`. Suppose the table knows 24 and 28, and the new list holds 24 twice, with its name and entity as before, and no 28. Today `next` has two elements and `devices` has two, so the comparison sees no difference and `update` returns false, although 28 is gone. With one entry per client, `next` has one element against two, and the result is true. The comparison itself is sound; it just depends on no client being counted twice.

So I want to settle the repeats before the loop runs. A small helper, `latestEntries`, returns the list with one entry per client number, and the loop iterates over that result. An entry carries the client's number, name and ports together, so I treat it as a complete reading of that client. When a client comes up again, the later entry was probably read later, and it replaces the earlier one as a whole. Appending the ports of both entries would be the alternative, but that could keep a port alive that the later reading no longer has, or leave two versions of the same port with different capabilities.

Skipping a client inside the loop once `next` already holds it would be shorter, but it would make the first reading win. Updating the device already in `next` from the second entry is worse: if the first reading has no usable port and the second one does, the entity would be lost and then handed out again with new references within a single call. Choosing the entry first means each client is processed once, from one reading.

Two cases need a deliberate answer. The order of new devices follows the list, so a replaced entry stays where the client was first named: 24, 28, 24 becomes 24, 28, with the content of the last 24. And a last entry without ports still counts. For 24 with a port, then 28 with a port, then 24 with no ports, the helper keeps the empty reading of 24, the existing check for empty `ports` skips it, and only 28 remains. Today that list gives a device for 24 as well. Dropping port-less entries inside the helper would bring the outdated reading back, so the check stays in the loop.

For a list without repeats, the helper returns the same entries in the same order, so the rest of `update` works on the same input as now. The cost is a copy of the list and a linear search per entry, which should not matter for the number of clients a sequencer usually has. The comment at the top should state the rule for repeats, and the one at the size comparison should say why equal sizes are enough.

A test should pin down that a repeated client gives a `size()` of 1, both on an empty table and when the client is known, and that the known client keeps its device reference. It should also cover known clients 24 and 28 followed by 24 twice, expecting `update` to return true, and the two cases of order and of a last entry without ports. The sequencer query probably names each client once, so these lists have to be built by hand in the test.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sequencer's device list current and hands out references for it. update rebuilds the
  * list from a fresh client list: a client already known, matched by client number, keeps its
- * entry, and a new client gets a fresh device reference. The exit and forget calls drop entries at
- * once, so a client that returns later gets new references. A device's entity is the first port
- * that passes carriesMidiBothWays, and the find functions each look a device up by one of its
- * reference fields.
+ * entry, and a new client gets a fresh device reference. A client listed more than once counts as
+ * one, read from its last entry. The exit and forget calls drop entries at once, so a client that
+ * returns later gets new references. A device's entity is the first port that passes
+ * carriesMidiBothWays, and the find functions each look a device up by one of its reference
+ * fields.
  */
 #include "link/platform/alsa/AlsaDeviceTable.h"
 
@@ -14,6 +15,30 @@
 
 namespace hv_alsa
 {
+
+namespace
+{
+// The list with one entry per client number. Each entry is a complete reading of its client, so a
+// later one replaces an earlier one as a whole, name and ports together. The client keeps the
+// place where it was first listed. An entry without ports counts like any other: when it is the
+// last one, the client has no ports.
+std::vector<AlsaClientInfo> latestEntries (const std::vector<AlsaClientInfo>& clients)
+{
+    std::vector<AlsaClientInfo> latest;
+
+    for (const auto& client : clients)
+    {
+        auto listed = std::find_if (latest.begin(), latest.end(), [&] (const AlsaClientInfo& l) { return l.client == client.client; });
+
+        if (listed != latest.end())
+            *listed = client;
+        else
+            latest.push_back (client);
+    }
+
+    return latest;
+}
+} // namespace
 
 bool AlsaDeviceTable::carriesMidiBothWays (unsigned int capabilities)
 {
@@ -55,7 +80,9 @@
     auto changed = false;
     std::vector<Device> next;
 
-    for (const auto& client : clients)
+    // A repeated client would otherwise become two devices, with the same references if it is
+    // already known.
+    for (const auto& client : latestEntries (clients))
     {
         // Such a client drops out of the table even if it was known, since only next is kept.
         if (client.ports.empty())
@@ -98,7 +125,8 @@
     });
 
     // Catches known devices that were dropped because their client is no longer listed or has no
-    // ports.
+    // ports. Comparing sizes is enough: unless a new client has already set changed, next holds
+    // only known devices, each at most once, so equal sizes mean that none was dropped.
     changed = changed || next.size() != devices.size();
     devices = std::move (next);
     return changed;
